The last part of `pressKey` is hard to follow. The whole-text selection is tested separately for minus and for the separator. The decimal-limit check reads a working copy of the state that looks as if the separator key had already altered it, although that never happens when the limit applies. Please simplify this part so that a fully selected text, the minus sign, the separator key and the decimal limit are each settled once, and one after another. This is a refactoring only: every key must give the same state, key and outcome as today.

The last part of `pressKey` makes three decisions through shared mutable state. It builds a `KeyResult result`, takes `edited` as a reference into it, lets the separator branch overwrite `edited`, and then lets the decimal limit read and shorten `edited` again. A reader has to work out whether a text cut by the separator branch can then be cut a second time by the limit. The code gives no hint, and mixing `state.caret` with `edited.selectionLength` in one condition makes it look possible.

It is not possible. When the key is the separator and the text is not wholly selected, the branch either returns `cancelled` because a separator exists, or continues with `separatorAt` below 0. In the second case `decimalPartFull` is false, because it requires `separatorAt >= 0`. So the separator key is completely settled by its own branch, and whenever the limit applies, `edited` still equals `state`. That lets me move the branch into a function of its own, `pressSeparator`, and write the limit purely in terms of `state`.

The second simplification concerns `wholeTextSelected`. It is tested for minus and again for the separator, and it also has a hidden effect on the limit. If the text is not empty and wholly selected, `selectionLength` is not 0, so the limit does not apply. If the text is empty, there is no separator in it, so again the limit does not apply. Every key that reaches this point with the whole text selected therefore passes with the state unchanged. One early return says that directly, and the two `!wholeTextSelected` conditions become unnecessary. The early return has to stay below the refusal of a separator when `decimals` is 0, because that refusal applies to a full selection too.

I considered moving the decimal limit into a helper as well. It is the last decision in `pressKey`, though, and once `edited` is gone it is short enough to read in place. A helper would need the same four parameters as `pressKey` and would move the code without making it simpler. I do add a small `passed` function next to `refused` and `cancelled`, since the passing outcome is now returned from several places and deserves the same form as the other two.

Take the text "12345" with the caret at 1, no selection, two decimals and "," as the separator. At present the separator branch finds no existing separator, sees that 4 characters follow the caret, and sets `edited` to "123" with the caret at 1; the limit is then evaluated for nothing and the key passes. With the new lines `pressSeparator` returns that same state and key at once. For "12,34" with the caret at 1, both versions cancel the key and put the caret at 3, just behind the separator.

For the limit, take "12,34" with the caret at 4 and the key "5". The separator is at 2 and two digits follow it, so the decimal part is full, and because the caret is before the end both versions pass the key on "12,3" with the caret still at 4. With the caret at 5, both refuse "5" and both let backspace through with the text intact. A partial selection still escapes the limit, so the `selectionLength == 0` condition has to stay: the early return covers only a selection of the whole text.

The comment above `pressKey` says that the limit applies to every key that got this far. With the full selection, minus and the separator all returning earlier, I want it to say that the limit comes last and covers the keys still unsettled. The description of backspace, copy, paste and cut remains correct, including the odd loss of the last character, which the comment says users know. I leave that behaviour alone.

The signature of `pressKey` stays as it is, so the edit control, the fuzz target and the existing tests call it as before. Tests should pin down the cases where the order of decisions matters: minus, the separator and a digit over a wholly selected "1,5", which all pass with the state untouched; the separator on a wholly selected text with 0 decimals, which is refused; and the separator in an empty text with two decimals, which passes. Some of these are probably covered already, which still has to be checked.

@@ -31,6 +31,10 @@
     return {state, QChar(), KeyOutcome::Cancelled};
 }
 
+KeyResult passed(const EditState& state, QChar key) {
+    return {state, key, KeyOutcome::Passed};
+}
+
 // The sign toggles in place: the caret keeps beside the same digit.
 KeyResult toggleSign(const EditState& state, QChar decimalSeparator) {
     const long double value = textValue(state.text, decimalSeparator);
@@ -43,9 +47,20 @@
     return cancelled(toggled);
 }
 
+// The caret jumps behind an existing separator; otherwise the edit inserts a new one.
+KeyResult pressSeparator(const EditState& state, int decimals, QChar decimalSeparator) {
+    const qsizetype separatorAt = state.text.indexOf(decimalSeparator);
+    if (separatorAt >= 0)
+        return cancelled({state.text, int(separatorAt) + 1, 0});
+    // The digits beyond the decimals that will follow the new separator drop off.
+    if (state.text.size() - state.caret > decimals)
+        return passed({state.text.left(state.caret + decimals), state.caret, 0}, decimalSeparator);
+    return passed(state, decimalSeparator);
+}
+
 } // namespace
 
-// The decimal limit applies to every key that got this far, the editing characters too:
+// The decimal limit applies last, to every key still unsettled, the editing characters too:
 // inside a full decimal part backspace, copy, paste and cut first drop the last character,
 // and at the end of it copy, paste and cut are refused (backspace is let through). Keeping
 // them out of the limit would be kinder, but users of the plant know the edit as it is.
@@ -64,31 +79,23 @@
     if (key == decimalSeparator && decimals == 0)
         return refused(state);
 
-    const bool wholeTextSelected = state.selectionLength == state.text.size();
-    if (key == u'-' && !wholeTextSelected)
+    // A wholly selected text has no sign, separator or decimals that the key must respect.
+    if (state.selectionLength == state.text.size())
+        return passed(state, key);
+    if (key == u'-')
         return toggleSign(state, decimalSeparator);
+    if (key == decimalSeparator)
+        return pressSeparator(state, decimals, decimalSeparator);
 
-    KeyResult result{state, key, KeyOutcome::Passed};
-    EditState& edited = result.state;
     const qsizetype separatorAt = state.text.indexOf(decimalSeparator);
-    if (key == decimalSeparator && !wholeTextSelected) {
-        if (separatorAt >= 0)
-            return cancelled({state.text, int(separatorAt) + 1, 0});
-        // The digits beyond the decimals that will follow the new separator drop off.
-        if (state.text.size() - state.caret > decimals)
-            edited = {state.text.left(state.caret + decimals), state.caret, 0};
-    }
-
     const bool decimalPartFull = separatorAt >= 0 && state.caret > separatorAt &&
-                                 edited.selectionLength == 0 &&
-                                 edited.text.size() - separatorAt - 1 >= decimals;
-    if (decimalPartFull) {
-        if (edited.caret < edited.text.size())
-            edited.text.chop(1);
-        else if (key != QChar(EditCharacter::Backspace))
-            return refused(state);
-    }
-    return result;
+                                 state.selectionLength == 0 &&
+                                 state.text.size() - separatorAt - 1 >= decimals;
+    if (!decimalPartFull)
+        return passed(state, key);
+    if (state.caret < state.text.size())
+        return passed({state.text.chopped(1), state.caret, 0}, key);
+    return key == QChar(EditCharacter::Backspace) ? passed(state, key) : refused(state);
 }
 
 bool inRange(long double value, long double minValue, long double maxValue) {
